Text and icons in painted list rows get cut or spill when they don't fit. Initials wider than their disc lose both ends, and so does a swipe action's label while the action is narrow. A title or second line with a line break in it is drawn as several lines in a space meant for one. In a short row, the swipe action's icon and label run past its coloured area.

Such text should stay on one line and be made smaller or elided, short actions should show what fits, and screen readers should get the same single-line text. Content that already fits must look as it does today.

The paint functions take rectangles that are already computed and draw into them, but only `paintLines` checks whether the text fits. `paintDisc` passes `text` straight to `drawText` with `Qt::AlignCenter`, and `paintSwipeAction` does the same with its label. `QPainter::drawText` clips to the rectangle it is given unless told otherwise. A centred text that is too wide therefore loses its first and last glyphs equally, which is worse than losing the end.

The disc has a second problem, because its rectangle is the square around the circle. Even a text that just fits the square puts its outer corners outside the coloured area. The limit for disc text therefore has to be somewhat narrower than the disc, and I take nine tenths of the width.

`paintLines` does elide, but `elidedText` limits only the width. A line break survives it, and without `Qt::TextSingleLine` `drawText` starts a new line there. Two lines centred vertically in a title rectangle of one line's height are both partly cut. Titles and second lines come from model data such as names and type lines, so a pasted break is probably possible.

The swipe action also assumes a height. Its icon starts 20 above the centre, and its label rectangle starts 2 below the centre and is 20 high, so together they need 42 pixels. Only the width is tested, against 24. In a shorter action both parts are drawn beyond the rectangle that was just filled.

These are all the same weakness, so I want one set of small file-local functions that the paint functions share. `singleLine` turns breaks into spaces, `fittedFont` picks a smaller size when needed, and `drawLine` elides and draws. The header does not change, and the signatures stay as they are, so callers such as the account picker and the swipe list view compile as before.

`singleLine` returns the text untouched when it contains no break. Calling `simplified()` unconditionally would be shorter, but it would also collapse double spaces in names that are drawn with them today. Passing `Qt::TextSingleLine` to `drawText` would cover the plain newline, but the width would still be measured on a different string from the one drawn, and accessible text would gain nothing.

For the disc and the swipe label I prefer shrinking before eliding. Both hold very short texts, where an ellipsis takes the place of a large part of the content. Titles and second lines keep their fixed fonts and are only elided, because a list whose titles vary in size from row to row would look uneven.

Shrinking goes down one pixel at a time and stops at 9, since smaller glyphs are hard to read, especially Chinese ones. If the text is still too wide at 9, `drawLine` elides it. A font that is already at 9 or below never enters the loop, so it is not enlarged. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` is -1 for a font sized in points.

Take a disc 34 wide with a 14 pixel font and three full-width characters, each one em wide. Today the text is 42 wide in a 34 wide square, so about 4 pixels are lost on each side. Under the new rule the limit is `int(34 * 0.9)`, which is 30. The text is still 33 wide at 11 pixels but exactly 30 at 10, so it is drawn whole at 10. A single initial, or two such characters at 28, passes the first check and keeps its font.

For a swipe action, take a rectangle at 0,0 that is 60 wide and 32 high. The centre is at y 15, so today the icon rectangle starts at -5 and the label rectangle runs from 17 to 36, while the fill covers only 0 to 31. With the height check, 32 is below 42, so the icon is centred in the whole rectangle and the label is left out. At 42 and above the icon and label keep today's positions.

I considered squeezing the icon and label together in short actions. That needs further sizes for both, and the result would be cramped, whereas the icon alone already identifies the action. Below a height of 20 even the icon does not fit, so only the fill remains, just as it does today below a width of 24.

While a row is being swiped open, the label now grows with the action until it reaches the caller's font. Four full-width characters at 12 pixels are 48 wide; in an action 36 wide they are cut by 6 on each side today, and they fit exactly at 9. In an action 30 wide they are elided at 9. This is a visible difference during the swipe, but only at widths where the label is currently cut.

`accessibleText` should follow, because the person picker and the people and contacts models use it to describe the same rows. Passing each line through `singleLine` before trimming makes a name with a break read as one phrase. Lines without a break give exactly the present result, and blank lines are still dropped. The comment at the top of the file also needs a sentence, since `drawLine` sets the font and pen without saving the painter itself and relies on its callers to do so.

Tests should pin both sides of each limit. A disc text that fits should render identically to a plain centred `drawText`, and a wide one should leave no text pixels outside the circle. A title with a newline should render like the same title with a space. Swipe actions of height 41 and 42 should differ in having a label, and an action of height 32 painted onto a larger image should leave everything outside its rectangle untouched. For `accessibleText`, a line with an inner break should come back with a single space there.

@@ -2,17 +2,76 @@
  * Places the parts of a list row and draws them with the caller's painter. layout() only computes
  * rectangles from a Spec; the paint functions take such rectangles and keep nothing between calls.
  * Where a function here sets a pen, font or brush it does so between save() and restore(), so the
- * next part or row finds the painter as the caller left it.
+ * next part or row finds the painter as the caller left it. Text goes through drawLine(), which
+ * keeps it on one line and within a width; drawLine() itself relies on its caller's save().
  */
 #include "controls/row_painter.h"
 
 #include "config/theme.h"
 #include "controls/material_icon.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest pixel size a text is shrunk to; a text still too wide at this size is elided.
+constexpr int kMinFittedSize = 9;
+// The share of a disc's width that its text may take, which keeps the ends clear of the curve.
+constexpr double kDiscTextShare = 0.9;
+
+// A swipe action: the icon ends at the vertical centre and the label starts a gap below it.
+constexpr int kActionMinWidth = 24;
+constexpr int kActionIconSize = 20;
+constexpr int kActionGap = 2;
+constexpr int kActionLabelHeight = 20;
+constexpr int kActionStackHeight = kActionIconSize + kActionGap + kActionLabelHeight;
+
+// `text` with its line breaks turned into single spaces. A text without breaks comes back as it
+// is, with whatever other spaces it has.
+QString singleLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isBreak, QChar(QLatin1Char(' ')));
+    return line.simplified();
+}
+
+// `font` itself when `text` is no wider than `width` in it, otherwise the largest smaller size that
+// fits, down to kMinFittedSize.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    const QString line = singleLine(text);
+    if (QFontMetricsF(font).horizontalAdvance(line) <= width)
+        return font;
+    QFont fitted = font;
+    // QFontInfo knows the pixel size of a font that was sized in points too.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinFittedSize; --size) {
+        fitted.setPixelSize(size);
+        if (QFontMetricsF(fitted).horizontalAdvance(line) <= width)
+            break;
+    }
+    return fitted;
+}
+
+// Draws `text` on one line in `rect`, elided at its end to `width`. Leaves its font and pen set.
+void drawLine(QPainter &p, const QRectF &rect, int alignment, const QString &text, const QFont &font,
+              const QColor &color, int width)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, alignment, QFontMetrics(font).elidedText(singleLine(text), Qt::ElideRight, width));
+}
+
+} // namespace
 
 namespace RowPainter {
 
@@ -66,26 +125,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(disc);
-    p.setPen(color);
-    p.setFont(font);
-    p.drawText(disc, Qt::AlignCenter, text);
+    const int width = int(disc.width() * kDiscTextShare);
+    drawLine(p, disc, Qt::AlignCenter, text, fittedFont(font, text, width), color, width);
     p.restore();
 }
 
 void paintLines(QPainter &p, const Layout &l, const QString &title, const QString &subtitle, const LineStyle &style)
 {
     p.save();
-    p.setFont(style.titleFont);
-    p.setPen(style.titleColor);
-    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(style.titleFont).elidedText(title, Qt::ElideRight, l.title.width()));
+    // The fonts are never shrunk here, so titles have one size all down a list.
+    drawLine(p, l.title, Qt::AlignLeft | Qt::AlignVCenter, title, style.titleFont, style.titleColor,
+             l.title.width());
     // Either an empty rectangle or an empty text skips the second line; the title stays where
     // layout() put it.
     if (!l.subtitle.isEmpty() && !subtitle.isEmpty()) {
-        p.setFont(style.subtitleFont);
-        p.setPen(style.subtitleColor);
-        p.drawText(l.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(style.subtitleFont).elidedText(subtitle, Qt::ElideRight, l.subtitle.width()));
+        drawLine(p, l.subtitle, Qt::AlignLeft | Qt::AlignVCenter, subtitle, style.subtitleFont,
+                 style.subtitleColor, l.subtitle.width());
     }
     p.restore();
 }
@@ -111,8 +166,9 @@
     for (const QString &line : lines) {
         // Lines of nothing but spaces are dropped too, so no separator is left without text beside
         // it.
-        if (!line.trimmed().isEmpty())
-            kept << line.trimmed();
+        const QString spoken = singleLine(line).trimmed();
+        if (!spoken.isEmpty())
+            kept << spoken;
     }
     return kept.join(QStringLiteral("，"));
 }
@@ -121,14 +177,22 @@
                       const QString &text, const QFont &font)
 {
     p.fillRect(rect, color);
-    if (rect.width() < 24)
+    if (rect.width() < kActionMinWidth || rect.height() < kActionIconSize)
         return;
+    // Too low for both parts, the action shows its icon alone, centred in the whole of it.
+    if (rect.height() < kActionStackHeight) {
+        MaterialIcon::paint(p, rect, icon, Qt::white, kActionIconSize);
+        return;
+    }
+    const QPoint centre = rect.center();
+    const QRect iconRect(centre.x() - kActionIconSize / 2, centre.y() - kActionIconSize, kActionIconSize,
+                         kActionIconSize);
+    const QRect labelRect(rect.left(), centre.y() + kActionGap, rect.width(), kActionLabelHeight);
     p.save();
-    const QRect iconRect(rect.center().x() - 10, rect.center().y() - 20, 20, 20);
-    MaterialIcon::paint(p, iconRect, icon, Qt::white, 20);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(rect.left(), rect.center().y() + 2, rect.width(), 20), Qt::AlignCenter, text);
+    MaterialIcon::paint(p, iconRect, icon, Qt::white, kActionIconSize);
+    // While the row is being swiped open the label grows with the action, up to `font`.
+    drawLine(p, labelRect, Qt::AlignCenter, text, fittedFont(font, text, labelRect.width()), Qt::white,
+             labelRect.width());
     p.restore();
 }
 
